Six functions in the UTF-8 helpers (ToCodePoints, CodePointCount, IsValidUtf8, TruncateCodePoints, TrimStart and TrimEnd) each carry their own loop that decodes a code point and then advances a byte offset by the reported length. The loops differ in small ways, and forgetting to advance, or advancing at the wrong point, gives an endless loop or a wrong result. Please keep that walk in one place, so that each function states only what it does with the code points. Results must stay exactly as they are for well-formed, ill-formed and empty text, and the public interface must not change.

Six functions here read a text from front to back, and each one manages the walk itself. ToCodePoints, CodePointCount, IsValidUtf8, TruncateCodePoints, TrimStart and TrimEnd all keep a byte offset, compare it with text.size(), call DecodeUtf8 at that offset and add the length it reports. Only what happens to the decoded code point differs, and that is the part a reader cares about.

The copies are not even written alike. CodePointCount advances the offset in the loop body and increments count in the for header. TruncateCodePoints uses end as both the offset and the result. TrimStart advances only after its break, while TrimEnd advances before its test because it needs the offset past the code point. Each variant is correct, but a reader has to check that separately every time.

The comment at the top of the anonymous namespace shows the cost. It warns that the reported length must be at least 1 or the loops would never end, and that warning applies to six separate loops. A rule that every loop depends on belongs next to the one statement that relies on it.

I therefore want a small class in the anonymous namespace, CodePointReader, which owns the view, the offset and the last decoded code point. Its Next() returns false when the offset has reached the end of the text. Otherwise it decodes, advances and returns true. The accessors CodePoint(), IsValid() and IsBlank() describe the code point just read, and End() gives the offset just past it. The constraint on the length moves to the line in Next() that adds it.

One alternative is a function that takes a callback and stops when the callback returns false. That suits IsValidUtf8 and TrimStart, but ToCodePoints and CodePointCount never stop early, so their callbacks would have to return true for no visible reason. TrimEnd would also need the end offset as an extra argument.

Another alternative is an iterator pair for range-based for loops. It needs an end iterator, a comparison and a decision about when to decode, which is a lot of machinery for six short loops. CodePointCount would also have a loop variable that it never uses. A reader with Next() gives plain while loops, and the counting loop simply increments count.

The two trimming functions share a second piece of logic. TrimStart and TrimEnd both test !d.valid || !IsWhiteSpace(d.codePoint), which means that the code point is not a blank. I put the positive form in IsBlank() as current_.valid && IsWhiteSpace(current_.codePoint), and each caller negates it or not as it needs. By De Morgan's law the negation is exactly the present condition, so an ill-formed sequence still stops the trimming and is kept.

The order of the two conditions in TruncateCodePoints matters. Next() has a side effect, because it moves End() forward. The limit must therefore be tested first, as in count < maxCodePoints && reader.Next(). With the operands swapped, the reader would consume one code point beyond the limit and the returned view would be too long. I want a short comment there, since the swap looks harmless.

Take TruncateCodePoints with "ŞEKER DÜNYASI MARKET" and a limit of 15. Today end starts at 0 and grows by the length of each code point. Fifteen code points, two of which take two bytes, bring it to 17, and substr(0, 17) is "ŞEKER DÜNYASI M". With the reader, count reaches 15 after fifteen calls of Next(), End() is 17, and the sixteenth call never happens because the limit is tested first. A limit of 0 makes no call at all, so End() is still 0 and the view is empty, as it is now.

Take the text of two spaces, an a and two more spaces. In TrimStart, start goes from 0 to 1 to 2 today, and then the a causes the break, so the result starts at offset 2. In the new form, start takes End() after each blank, which gives 1 and then 2. The a makes IsBlank() false, and start is not updated even though End() has already moved to 3. That is why TrimStart keeps its own start variable instead of using End() after the loop. In TrimEnd, end is 0 after the two leading spaces, becomes 3 after the a and stays 3 through the trailing spaces, both before and after.

Empty and all-blank texts need no special case. For an empty text, Next() returns false at once, so the count is 0, the text is valid and the views are empty. For all-blank text, TrimStart ends with start equal to text.size(), so it returns the same empty view at the end of the text as it does today, and TrimEnd leaves end at 0.

The amount of decoding does not change either. IsValidUtf8 still returns at the first ill-formed sequence, TrimStart still stops at the first code point that is not a blank, and TruncateCodePoints decodes nothing beyond the limit. The reader stores a string_view and copies no text. The views returned by trimming and truncating still come from substr on the caller's text, so their lifetime rule is unchanged.

The reader stays local, because the header declares the public interface and nothing there has to change. DecodeUtf8 keeps its signature, which matters because the UI input field and the case mapping call it directly with their own offsets. The opening comment must change, however. It says that the reading functions add the length to their own offset, which would no longer be true, so it should point to CodePointReader. The remark in TruncateCodePoints that the offset never exceeds text.size() moves to Next() for the same reason.

Existing tests already cover the truncation example and both trims of the padded a. Useful additions would be a limit of 0, a limit greater than the number of code points, an all-blank text in each trimming function, and a cut sequence next to a space, which must survive trimming. CodePointCount should also equal the size of the ToCodePoints result for a text with ill-formed bytes. All of these should hold before the refactoring as well as after it, so they pin down behaviour rather than the new structure.

@@ -4,13 +4,48 @@
 namespace text {
 namespace {
 
-// Converts between UTF-8 bytes and code points. The reading functions walk the text through
-// DecodeUtf8 and add the length it reports to their offset, so that length must be at least 1 or
-// their loops would never end. The writing functions go through AppendUtf8. Trimming and
-// truncating copy nothing: they return views into the caller's text, which must outlive them.
+// Converts between UTF-8 bytes and code points. The reading functions walk the text with
+// CodePointReader, and the writing functions go through AppendUtf8. Trimming and truncating copy
+// nothing: they return views into the caller's text, which must outlive them.
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
+
+// Walks a text from front to back, one code point at a time; an ill-formed sequence is one step,
+// as in DecodeUtf8. The reader keeps a view, so the text must outlive it.
+//
+//     CodePointReader reader(text);
+//     while (reader.Next())
+//         Use(reader.CodePoint());
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    // Reads the next code point. Returns false, and changes nothing, at the end of the text.
+    bool Next() {
+        if (end_ >= text_.size())
+            return false;
+        current_ = DecodeUtf8(text_, end_);
+        // The length must be at least 1, or loops over Next() would never end. DecodeUtf8 never
+        // reports bytes past the end, so end_ is at most text_.size().
+        end_ += current_.length;
+        return true;
+    }
+
+    // These describe the code point that the last successful Next() read.
+    char32_t CodePoint() const { return current_.codePoint; }
+    bool IsValid() const { return current_.valid; }
+    // An ill-formed sequence is never blank, so trimming keeps it.
+    bool IsBlank() const { return current_.valid && IsWhiteSpace(current_.codePoint); }
+
+    // The offset just past the last code point read; 0 before the first.
+    std::size_t End() const { return end_; }
+
+private:
+    std::string_view text_;
+    DecodedCodePoint current_{};
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -101,11 +136,9 @@
 
 std::u32string ToCodePoints(std::string_view text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const DecodedCodePoint d = DecodeUtf8(text, i);
-        out.push_back(d.codePoint);
-        i += d.length;
-    }
+    CodePointReader reader(text);
+    while (reader.Next())
+        out.push_back(reader.CodePoint());
     return out;
 }
 
@@ -118,28 +151,28 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += DecodeUtf8(text, i).length;
+    CodePointReader reader(text);
+    while (reader.Next())
+        ++count;
     return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const DecodedCodePoint d = DecodeUtf8(text, i);
-        if (!d.valid)
+    CodePointReader reader(text);
+    while (reader.Next()) {
+        if (!reader.IsValid())
             return false;
-        i += d.length;
     }
     return true;
 }
 
 std::string_view TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size() && count < maxCodePoints; ++count) {
-        end += DecodeUtf8(text, end).length;
-    }
-    // DecodeUtf8 never reports bytes past the end, so `end` is at most text.size().
-    return text.substr(0, end);
+    CodePointReader reader(text);
+    std::size_t count = 0;
+    // The limit is tested first: one more Next() would move End() a code point too far.
+    while (count < maxCodePoints && reader.Next())
+        ++count;
+    return text.substr(0, reader.End());
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -149,13 +182,11 @@
 }
 
 std::string_view TrimStart(std::string_view text) {
+    CodePointReader reader(text);
+    // Moved past blanks only: after the loop, End() may already lie past the first non-blank.
     std::size_t start = 0;
-    while (start < text.size()) {
-        const DecodedCodePoint d = DecodeUtf8(text, start);
-        if (!d.valid || !IsWhiteSpace(d.codePoint))
-            break;
-        start += d.length;
-    }
+    while (reader.Next() && reader.IsBlank())
+        start = reader.End();
     return text.substr(start);
 }
 
@@ -163,13 +194,12 @@
     // Walk forward (UTF-8 cannot be decoded backwards safely when ill-formed) and remember
     // where the last non-blank code point ended.
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const DecodedCodePoint d = DecodeUtf8(text, i);
-        i += d.length;
+    CodePointReader reader(text);
+    while (reader.Next()) {
         // Blanks inside the text are kept, because a later non-blank moves `end` past them: "a b
         // " sets it to 1, then 3. All-blank text leaves it at 0.
-        if (!d.valid || !IsWhiteSpace(d.codePoint))
-            end = i;
+        if (!reader.IsBlank())
+            end = reader.End();
     }
     return text.substr(0, end);
 }
